On Linux the call stack in the start report lists C++ functions under their mangled names, such as _ZN2kv8platform8is_64bitEv, which a person reading the report has to decode by hand. Wherever a frame carries such a name, show it as ordinary C++. Keep the module path, offset and address in each frame, and leave frames without a decodable C++ name as they are.

call_stack takes the strings from backtrace_symbols and writes each one straight into the text after its frame number. Those strings hold the module path, then the symbol and offset in parentheses, then the address in brackets. The symbol comes from the dynamic symbol table, so a C++ function appears in its mangled form. The text ends up in start error messages, for example the one that --test-start-error produces, where a person has to read it. Namespaces and argument types are all there, but in an encoding that few people read fluently.

The C++ runtime already provides abi::__cxa_demangle in cxxabi.h, so the program can do the decoding itself. Piping the text through an external tool would make a report from a failing start depend on what is installed. Switching to dladdr would mean rebuilding the path, offset and address that backtrace_symbols already formats. I therefore keep that string and replace only the symbol inside it, in a helper next to trim. The loop in call_stack passes each name through the helper, and the "?" for a failed backtrace_symbols allocation stays.

Finding the symbol needs some care, because the module path can itself contain parentheses, plus signs or hyphens. The helper looks for the last '+' or '-', which is the sign of the offset when there is one, and then for the nearest '(' before it. With "prog(_ZN2kv8platform8is_64bitEv+0x1a) [0x5581]" the present loop prints exactly that after the frame number. With the helper it prints "prog(kv::platform::is_64bit()+0x1a) [0x5581]". The offset and address survive, so the frame can still be looked up with a debugger or addr2line.

Some frames must pass through untouched. "prog(+0x1234) [0x5581]" has an empty symbol and "prog(main+0x1b) [0x5581]" has a C one. Requiring the "_Z" prefix covers both, and it matters beyond saving a call: __cxa_demangle also accepts bare type encodings, so a C function called f would come back as "float". A line with no sign, or with no parenthesis before the sign, is returned whole, and so is one whose name the demangler rejects. The demangler returns a malloc buffer, which the helper releases with std::free after copying it.

A test has to go through call_stack, since the helper is local to this file. It can check that the heading is still the first line and that known functions appear as qualified names rather than starting with "(_Z". Two things need attention there. Whether the program's own functions have names at all depends on how the binary exports its symbols, which still has to be checked for the test target. Also, libstdc++ probably tags functions returning std::string, so call_stack may read as kv::platform::call_stack[abi:cxx11](), and a test should match the name without the parentheses.

@@ -1,6 +1,7 @@
 // Linux stand-ins for the Windows services of the guarded start.
 #include "platform.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <gnu/libc-version.h>
 #include <pwd.h>
@@ -37,6 +38,29 @@
     const auto e = s.find_last_not_of(" \t\r\n");
     // For " ab " b is 1 and e is 2, so two characters are kept.
     return s.substr(b, e - b + 1);
+}
+
+// A line of backtrace_symbols with its C++ name decoded, so that
+// "prog(_ZN2kv8platform8is_64bitEv+0x1a) [0x5581]" becomes
+// "prog(kv::platform::is_64bit()+0x1a) [0x5581]". A line without such a name is returned as it is.
+std::string readable_frame(const std::string& line) {
+    // The path in front may hold the same characters, so the offset's sign is searched from the
+    // end and the parenthesis backwards from there.
+    const auto sign = line.find_last_of("+-");
+    if (sign == std::string::npos) return line;
+    const auto open = line.rfind('(', sign);
+    if (open == std::string::npos) return line;
+    const std::string symbol = line.substr(open + 1, sign - open - 1);
+    // The demangler also accepts bare type codes and would turn a C function named "f" into
+    // "float", so only names with the C++ prefix are passed to it.
+    if (symbol.rfind("_Z", 0) != 0) return line;
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (!name) return line;
+    const std::string out = line.substr(0, open + 1) + name + line.substr(sign);
+    // The demangler allocates its result with malloc.
+    std::free(name);
+    return out;
 }
 
 std::string os_release_name() {
@@ -162,7 +186,7 @@
     char** names = backtrace_symbols(frames, n);
     std::ostringstream s;
     s << "Call stack (most recent call first):";
-    for (int i = 0; i < n; ++i) s << "\n  #" << i << " " << (names ? names[i] : "?");
+    for (int i = 0; i < n; ++i) s << "\n  #" << i << " " << (names ? readable_frame(names[i]) : "?");
     // The names share one malloc block, so a single free releases them. If that allocation failed,
     // names is null, the frames print as "?" and free does nothing.
     std::free(names);
